The consent tests leave open how far an answer to the question before a tool run reaches. They work with a single server, so a permission that leaked from one server to another would go unnoticed. Nor do they say that Allow Once ends with the manager that asked, that a refusal is asked about afresh on the next try, or that a destructive tool's own Always Allow survives a new manager. Please pin down these four limits and keep the present checks, since a consent that reaches too far runs tools the user never agreed to.

The fixture's `SetUp` writes a config with one entry, `files`, builds the manager and asserts that the server is ready. `readHello` is tied to that same name. With only one server in play, no test can tell a permission stored for `files` from one that applies to any server. If the manager looked only at whether some server was always allowed, the Always Allow test would still pass, even though its name promises that the choice is kept per server.

The refusal test has a quieter gap. It queues `dontAllow` and `dismiss`, runs the read twice and compares the text both times, but it never counts the questions. Suppose the manager remembered the first refusal and answered the second read from memory. The text would be identical, the dismissal would never be exercised, and the test would still pass. A count of 2 after the loop closes that hole. A third read answered with `allowOnce` then shows that an earlier refusal does not block a later permission.

Allow Once and Always Allow differ in lifetime, and for a tool not marked as destructive that difference shows only when a second manager follows the first. The manager keeps its per-run allowances in a member set and its lasting choices in `AppSettings`, so a fresh manager over the same settings should forget the former and keep the latter. The Always Allow test already replaces the manager this way for a whole server. I want the same step for Allow Once, where the read must ask again, and for `write_file`, where the tool's own allowance must hold.

All of this needs one operation: start a manager with a given list of servers and wait until each is ready. I make that `startManager`, and `SetUp` calls it with `files`, so each test still begins in the same state. It goes through `writeConfig` and `makeManager` in that order, because `makeManager` reads the file once through `reload`. The base fixture resets the old manager before it builds the new one, and the stored choices are cleared only in the base `SetUp`, so they carry over as these cases require.

I considered putting a second server into `SetUp` for the whole class. That would start another child process in tests that have no use for it. Only the cross-server case needs `archive`, so only that case asks for it. Both servers use the same filesystem script, which means the same read succeeds on either one, and a refusal for `archive` can come only from consent. For the same reason `readHello` takes the server name as a parameter with `files` as its default, and its existing calls stay as they are.

In the cross-server case the answers are `alwaysAllow` and `dontAllow`. The read on `files` asks once and returns text that starts with "purr". The read on `archive` must ask a second question, titled "Allow archive to run read_text_file?", and return the refusal. Under a manager that shared the permission, the second read would return the file's text and the count would stay at 1, so two checks would fail. Today no test performs the second read at all.

For Allow Once the answers are `allowOnce` and `dontAllow`, with a new manager between the two reads. The first read runs, and `alwaysAllowed` must not contain `files`. The second read must give a text that starts with "Tool error: the user did not allow files", and the count must be 2. If the permission were written to the settings by mistake, the second read would succeed and the count would stay at 1.

One trap is the scripted presenter. Once its queue runs out it repeats the last answer, and whether that last answer stays in the queue is something I would have to check. So I queue the third answer of the refusal test up front, next to the other two, and add none after the loop. The same repetition is why the destructive case relies on the count: a fifth question would be answered silently with `alwaysAllow`, and only a size other than 4 would reveal it.

I am also careful about what the script promises. I expect the "purr" text only from the first read a server process receives, because I have not checked how the script answers a repeated call. The log check in the refusal test stays ahead of the third read, since that read does send a call to the server. I leave the result text of `write` alone, because it passes no arguments and its outcome is not what these tests are about. In the Always Allow test, the read after the new manager now also has to return the file's text, so a failed call can no longer hide behind a correct count.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Checks the question asked before a server's tool runs. Each test sets up a manager with one
+// Checks the question asked before a server's tool runs. Each test starts out with a manager of one
 // server, "files", started from a recorded filesystem script, and waits until it is ready. Each
 // queued alerts.answer is consumed by the next question, in order, so a test's answers must match
 // the number of questions it expects. The three constants are the alert's buttons in their shown
@@ -13,11 +13,20 @@
 protected:
     void SetUp() override {
         ToolServerTestBase::SetUp();
-        writeConfig({{QStringLiteral("files"), fakeEntry({}, "filesystem-stdio.jsonl")}});
+        startManager({QStringLiteral("files")});
+    }
+    // Ends the running manager, if any, and starts a new one with these servers, all on the same
+    // script. The stored choices stay; what the old manager kept in memory goes with it.
+    void startManager(const QStringList &servers) {
+        QJsonObject entries;
+        for (const QString &name : servers) entries.insert(name, fakeEntry({}, "filesystem-stdio.jsonl"));
+        writeConfig(entries);
         makeManager();
-        ASSERT_EQ(settled(QStringLiteral("files")).state(), ToolServer::State::ready);
+        for (const QString &name : servers) ASSERT_EQ(settled(name).state(), ToolServer::State::ready);
     }
-    QString readHello() { return run(QStringLiteral("files"), QStringLiteral("read_text_file"), hello); }
+    QString readHello(const QString &server = QStringLiteral("files")) {
+        return run(server, QStringLiteral("read_text_file"), hello);
+    }
     QString write() { return run(QStringLiteral("files"), QStringLiteral("write_file"), {}); }
 
     const QJsonObject hello{{QStringLiteral("path"), QStringLiteral("/home/user/Shared/hello.txt")}};
@@ -46,11 +55,26 @@
     alerts.answer(dontAllow);
     // A dismissed alert refuses just as Don't Allow does.
     alerts.answer(ScriptedAlertPresenter::dismiss);
+    alerts.answer(allowOnce);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(readHello(), QStringLiteral("Tool error: the user did not allow files to run read_text_file."));
     }
     // A refusal stops before any call is sent to the server.
     EXPECT_FALSE(serverLog().contains("tools/call"));
+    // No refusal is remembered: both tries asked, and a third one may still be allowed.
+    EXPECT_EQ(alerts.requests().size(), 2);
+    EXPECT_TRUE(readHello().startsWith(QStringLiteral("purr\n")));
+    EXPECT_EQ(alerts.requests().size(), 3);
+}
+
+TEST_F(ConsentTest, AllowOnceEndsWithItsManager) {
+    alerts.answer(allowOnce);
+    alerts.answer(dontAllow);
+    EXPECT_TRUE(readHello().startsWith(QStringLiteral("purr\n")));
+    EXPECT_FALSE(manager->choices().alwaysAllowed.contains(QStringLiteral("files")));
+    startManager({QStringLiteral("files")});
+    EXPECT_TRUE(readHello().startsWith(QStringLiteral("Tool error: the user did not allow files")));
+    EXPECT_EQ(alerts.requests().size(), 2);
 }
 
 TEST_F(ConsentTest, AlwaysAllowIsKeptPerServerUntilWithdrawn) {
@@ -59,13 +83,25 @@
     readHello();
     EXPECT_TRUE(manager->choices().alwaysAllowed.contains(QStringLiteral("files")));
     // A new run remembers.
-    makeManager();
-    settled(QStringLiteral("files"));
-    readHello();
+    startManager({QStringLiteral("files")});
+    EXPECT_TRUE(readHello().startsWith(QStringLiteral("purr\n")));
     EXPECT_EQ(alerts.requests().size(), 1);
     manager->withdrawAlwaysAllow(QStringLiteral("files"));
     EXPECT_TRUE(readHello().startsWith(QStringLiteral("Tool error")));
     EXPECT_EQ(alerts.requests().size(), 2);
+}
+
+TEST_F(ConsentTest, AlwaysAllowCoversNoOtherServer) {
+    startManager({QStringLiteral("files"), QStringLiteral("archive")});
+    alerts.answer(alwaysAllow);
+    alerts.answer(dontAllow);
+    EXPECT_TRUE(readHello().startsWith(QStringLiteral("purr\n")));
+    // The same tool on the other server is a question of its own.
+    EXPECT_TRUE(readHello(QStringLiteral("archive"))
+                    .startsWith(QStringLiteral("Tool error: the user did not allow archive")));
+    ASSERT_EQ(alerts.requests().size(), 2);
+    EXPECT_EQ(alerts.requests()[1].title, QStringLiteral("Allow archive to run read_text_file?"));
+    EXPECT_FALSE(manager->choices().alwaysAllowed.contains(QStringLiteral("archive")));
 }
 
 TEST_F(ConsentTest, DestructiveToolsAskEveryTimeUnlessAllowedThemselves) {
@@ -81,6 +117,10 @@
     write();
     EXPECT_EQ(alerts.requests().size(), 4);
     EXPECT_TRUE(manager->choices().alwaysAllowedTools.value(QStringLiteral("files")).contains(QStringLiteral("write_file")));
+    // The next manager still knows the tool's own allowance.
+    startManager({QStringLiteral("files")});
+    write();
+    EXPECT_EQ(alerts.requests().size(), 4);
 }
 
 } // namespace
